The full-disk coverage in the database tests stops at opening: the simulated disk refuses every write for as long as it exists, so no server can be working on it when space runs out. That is the case that puts a user's work at risk. Please cover a SQLite database in use when its disk fills: a refused save, a transaction cut short, reads on open connections, closing the server, and bulk generation. Show that refused work leaves nothing behind, committed work is kept, and that saving, opening and generating succeed once there is space again.

`TFullDisk` registers a default SQLite VFS whose `xWrite` sets `errno` to `ENOSPC` and returns `SQLITE_FULL` on every call. Its `xShmMap` refuses any region that would first have to be written. Nothing can switch this off while the object lives. A `TQuillonServer` created under it therefore fails before it is usable, and one created earlier holds files of the ordinary VFS and never notices the object.

That is why `FullDiskIsReportedAsFull` can only ask about opening. It opens an existing file and a new one, looks for 磁盘已满 in each message and ends there. It says nothing about whether either file can still be opened once space is available, which is the first thing a user tries after clearing the disk.

The more serious situation is a server that is already running. A save may be refused, a commit may get some of its data into the write-ahead log before the space is gone, or the server may be closed while its commits are still only in that log. Each of these has a clear correct outcome, and the current simulation can produce none of them.

So the simulated disk needs a state that a test can change while connections are open. I keep it starting out full, because the existing test relies on that, and add two operations: one gives it unlimited room, the other takes the room away either at once or after a given number of further writes. The count matters because a commit that stops halfway is a different case from one that never starts.

The state is an optional integer: no value means unlimited room, and a number is how many writes are still accepted. One private function, `TakeRoom`, uses up one write or sets `ENOSPC` and reports failure. Both `xWrite` and `xShmMap` ask it, so the two callbacks cannot disagree about whether the disk is full. With room available, `xWrite` passes the call on to the wrapped file.

`xShmMap` needs a little more care. Today it calls the wrapped file without permission to extend and returns that result if the region exists, if the call failed, or if SQLite did not ask to extend. I keep that first step, because mapping an existing region costs no space. Only when a region really has to grow does it take one unit of room and repeat the call with the caller's `Extend`.

I considered a real small file system, or a file-size limit on the process. A mounted file system needs privileges that a test run probably does not have, and a size limit reports a different error from `ENOSPC`. The VFS wrapper already exists and already gives the right error codes, so making it switchable is the smaller step, and it can stop at an exact write.

Take a commit with room for exactly one more write. In WAL mode SQLite writes a frame's header and its page as separate calls, so the first call succeeds and the second returns `SQLITE_FULL`, which leaves an incomplete frame in the log. Under the present lines both calls would return `SQLITE_FULL`, and the server could not have been opened in the first place.

The transaction case uses room for 0 and for 1 write. It deletes the rows of `cms_shf` inside a `TTransaction`, fills the disk and then commits. The commit must report a full disk, and the same connection must still count the original rows. The server is then closed on the full disk and opened again with room, because only a new connection shows that an incomplete frame in the log is ignored.

The save case goes through `TWindowClient`, as a window does. If the stored value is, say, 15 and the user enters 42, the refused save must leave 15 in the database, and sending the same data set again with room must store 42. I compare against the value read before the change rather than a fixed number, so the test does not depend on the seed. The fresh loads happen only while there is room, because a load may touch the session and I do not want to rest on that.

Reads are checked through `QueryInt64` on two connections that were open before the disk filled, one of them read-only. Both must return the old count while the write is refused, and both must see the deletion once it succeeds. This pins down that a full disk stops writers without taking the data away from people who are only looking.

Closing deserves its own case. The last connection normally moves the log into the main file and removes it; on a full disk those writes fail, and the `-wal` file has to stay because it holds the only copy of the latest commit. The test asserts that the file is there, which proves the failure was really reached, then opens the database with room and expects the deletion to have survived. After a clean close the log must be gone.

`GenerateLargeConsignmentData` is documented as one transaction that can be run again, so it suits a longer interruption. With 12 shops, 7 classes and 3 ranges it writes 252 consignment rows, which needs far more than the 0, 1 or 4 writes I allow. After each refusal the counts of `cms_rs`, `units` and `product_classes` must be unchanged, and a run with room must still report 252 rows rather than skip pairs.

All of this applies to SQLite files only, since PostgreSQL does its own writing and never sees this VFS. The new cases therefore use a plain fixture instead of the engine parameter. The fixture declares the simulated disk as a member and every server is a local of its test, so connections close before the VFS is unregistered. The one assumption left is that the save path passes the store's message through unchanged for a full disk, as it probably does for other store failures.

@@ -1,4 +1,5 @@
-// Opening databases: schema versions, files that cannot serve, demo and bulk data.
+// Opening databases: schema versions, files that cannot serve, disks that fill up, demo
+// and bulk data.
 #include "ServerTestSupport.h"
 #include "tests/MessageOf.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +41,14 @@
     sqlite3* FDb = nullptr;
 };
 
-// While alive, every connection opened sees a full disk: writes fail, and so does growing
-// the shared-memory index, with the ENOSPC the kernel gives; reading still works.
+// While alive, every connection opened works on a disk that can run out of room. Without
+// room writes fail, and so does growing the shared-memory index, with the ENOSPC the
+// kernel gives; reading still works. The disk starts full; Free and Fill change that at
+// any time, for the connections already open too.
 class TFullDisk {
 public:
     TFullDisk() {
+        FRoom = 0;
         Real = sqlite3_vfs_find(nullptr);
         FVfs = *Real;
         FVfs.zName = "quillon-full-disk";
@@ -54,9 +60,9 @@
         FMethods.xRead = [](sqlite3_file* F, void* Buf, int N, sqlite3_int64 At) {
             return Delegate(F)->pMethods->xRead(Delegate(F), Buf, N, At);
         };
-        FMethods.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) {
-            errno = ENOSPC;
-            return SQLITE_FULL; // what the unix file system reports for ENOSPC
+        FMethods.xWrite = [](sqlite3_file* F, const void* Buf, int N, sqlite3_int64 At) {
+            if (!TakeRoom()) return SQLITE_FULL; // what the unix file system reports for ENOSPC
+            return Delegate(F)->pMethods->xWrite(Delegate(F), Buf, N, At);
         };
         FMethods.xTruncate = [](sqlite3_file* F, sqlite3_int64 Size) {
             return Delegate(F)->pMethods->xTruncate(Delegate(F), Size);
@@ -83,13 +89,13 @@
         FMethods.xDeviceCharacteristics = [](sqlite3_file* F) {
             return Delegate(F)->pMethods->xDeviceCharacteristics(Delegate(F));
         };
-        // A region that exists is mapped; one that must first be written is refused as
-        // the unix file system refuses it on a full disk.
+        // A region that exists is mapped; one that must first be written takes room, and
+        // without any is refused as the unix file system refuses it on a full disk.
         FMethods.xShmMap = [](sqlite3_file* F, int Page, int Size, int Extend, void volatile** Out) {
             int Rc = Delegate(F)->pMethods->xShmMap(Delegate(F), Page, Size, 0, Out);
             if (Rc != SQLITE_OK || *Out || !Extend) return Rc;
-            errno = ENOSPC;
-            return SQLITE_IOERR_SHMSIZE;
+            if (!TakeRoom()) return SQLITE_IOERR_SHMSIZE;
+            return Delegate(F)->pMethods->xShmMap(Delegate(F), Page, Size, Extend, Out);
         };
         FMethods.xShmLock = [](sqlite3_file* F, int At, int N, int Flags) {
             return Delegate(F)->pMethods->xShmLock(Delegate(F), At, N, Flags);
@@ -106,6 +112,11 @@
     }
     TFullDisk(const TFullDisk&) = delete;
     TFullDisk& operator=(const TFullDisk&) = delete;
+
+    // Room for any number of writes.
+    void Free() { FRoom.reset(); }
+    // Room for Writes more writes, then none: a commit can be cut short halfway.
+    void Fill(int Writes = 0) { FRoom = Writes; }
 
 private:
     // The wrapped file follows ours; SQLite aligns the whole to 8 bytes, as sqlite3_file is.
@@ -121,6 +132,18 @@
         return Rc;
     }
 
+    // Takes the room of one write; false, with errno as the kernel sets it, when none is left.
+    static bool TakeRoom() {
+        if (!FRoom) return true;
+        if (*FRoom == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        --*FRoom;
+        return true;
+    }
+
+    static inline std::optional<int> FRoom = 0; // writes still accepted; no value: any number
     static inline sqlite3_vfs* Real = nullptr;
     static inline sqlite3_vfs FVfs{};
     static inline sqlite3_io_methods FMethods{};
@@ -131,6 +154,21 @@
     O.Path = Path;
     O.BusyTimeoutMs = 100;
     return O;
+}
+
+// Runs Body, which must be refused because the disk is full; What names it in a failure.
+void ExpectDiskFull(const std::string& What, const std::function<void()>& Body) {
+    const std::string Msg = MessageOf<EDatabaseError>(Body);
+    EXPECT_NE(Msg.find("磁盘已满"), std::string::npos) << What << ": " << Msg;
+}
+
+// The rows of the smallest commission table, read on the server's own connection.
+std::int64_t ShiftRows(TQuillonServer& Server) {
+    return Server.Database().QueryInt64("SELECT count(*) FROM cms_shf");
+}
+
+std::int64_t ShopCount(TQuillonServer& Server) {
+    return Server.Database().QueryInt64("SELECT count(*) FROM units WHERE unit_type = 'S'");
 }
 
 // Opening a database, on each engine: each test names new, empty databases of its own.
@@ -250,10 +288,125 @@
     // Closed cleanly, the database lost its shared-memory file: opening must write one.
     ASSERT_FALSE(std::filesystem::exists(Path + "-shm"));
     TFullDisk Full;
-    for (const std::string& File : {Path, Dir.File("new.db")}) {
-        std::string Msg = MessageOf<EDatabaseError>([&] { TQuillonServer Server(At(File)); });
-        EXPECT_NE(Msg.find("磁盘已满"), std::string::npos) << File << ": " << Msg;
-    }
+    const std::vector<std::string> Files = {Path, Dir.File("new.db")};
+    for (const std::string& File : Files)
+        ExpectDiskFull("opening " + File, [&] { TQuillonServer Server(At(File)); });
+    // The refusal spoiled neither: with room the old one opens and the new one is made.
+    Full.Free();
+    for (const std::string& File : Files) {
+        TQuillonServer Server(At(File));
+        EXPECT_EQ(StoredSchemaVersion(Server.Database()), SchemaVersion()) << File;
+        EXPECT_EQ(ShopCount(Server), 20) << File;
+    }
+}
+
+// A SQLite database in use on a disk that fills up and gets room again: work refused
+// leaves nothing behind, work committed is kept. The disk has room when a test starts;
+// servers are locals of the test, so they close before the disk goes.
+class FillingDiskTest : public ::testing::Test {
+protected:
+    FillingDiskTest() { Disk.Free(); }
+    TTempDir Dir;
+    TFullDisk Disk;
+    const std::string Path = Dir.File("q.db");
+};
+
+TEST_F(FillingDiskTest, RefusedSavePassesOnceThereIsRoom) {
+    TQuillonServer Server(At(Path));
+    TWindowClient<ICmsShf> Client(Server, "TCmsShfBean", Server.Login("admin"), "SHF_ID");
+    TOrvClientDataSet Rows(nullptr);
+    ASSERT_TRUE(Client.Load(Rows));
+    const Variant Shift = Rows.FieldByName("SHF_ID")->Value();
+    const double Was = Rows.FieldByName("CMS_VAL")->AsFloat();
+    Rows.Edit();
+    Rows.FieldByName("CMS_VAL")->SetAsString("42");
+    Rows.Post();
+    // The value stored for that shift, as a window opened now would show it.
+    auto Stored = [&] {
+        TOrvClientDataSet Fresh(nullptr);
+        EXPECT_TRUE(Client.Load(Fresh));
+        EXPECT_TRUE(Fresh.Locate("SHF_ID", Shift));
+        return Fresh.FieldByName("CMS_VAL")->AsFloat();
+    };
+
+    Disk.Fill();
+    TSaveResult R = Client.Save(Rows);
+    EXPECT_FALSE(R.Ok);
+    EXPECT_NE(R.Error.find("磁盘已满"), std::string::npos) << R.Error;
+
+    Disk.Free();
+    EXPECT_DOUBLE_EQ(Stored(), Was);
+    // The window still holds the change and can send it again as it is.
+    R = Client.Save(Rows);
+    EXPECT_TRUE(R.Ok) << R.Error;
+    EXPECT_DOUBLE_EQ(Stored(), 42);
+}
+
+// The disk fills between the statements of a transaction and its commit: before the first
+// write of the commit, or after it, with an incomplete frame left in the -wal.
+TEST_F(FillingDiskTest, TransactionCutShortStoresNothing) {
+    for (int Room : {0, 1}) {
+        SCOPED_TRACE("room for " + std::to_string(Room) + " writes");
+        const std::string File = Dir.File("cut" + std::to_string(Room) + ".db");
+        std::int64_t Before = 0;
+        {
+            TQuillonServer Server(At(File));
+            TStore& Db = Server.Database();
+            Before = ShiftRows(Server);
+            ASSERT_GT(Before, 0);
+            ExpectDiskFull("commit", [&] {
+                TTransaction Tx(Db);
+                Db.Exec("DELETE FROM cms_shf");
+                Disk.Fill(Room);
+                Tx.Commit();
+            });
+            EXPECT_EQ(ShiftRows(Server), Before);
+        }
+        // A new connection reads the -wal from the file and must pass over the rest of
+        // the commit that failed.
+        Disk.Free();
+        TQuillonServer Again(At(File));
+        EXPECT_EQ(ShiftRows(Again), Before);
+        Again.Database().Exec("DELETE FROM cms_shf");
+        EXPECT_EQ(ShiftRows(Again), 0);
+    }
+}
+
+TEST_F(FillingDiskTest, OpenConnectionsReadOnWhileWritesAreRefused) {
+    TQuillonServer Writer(At(Path));
+    TServerOptions O = At(Path);
+    O.ReadOnly = true;
+    TQuillonServer Reader(O);
+    const std::int64_t Before = ShiftRows(Writer);
+    ASSERT_GT(Before, 0);
+
+    Disk.Fill();
+    ExpectDiskFull("deleting", [&] { Writer.Database().Exec("DELETE FROM cms_shf"); });
+    EXPECT_EQ(ShiftRows(Writer), Before);
+    EXPECT_EQ(ShiftRows(Reader), Before);
+
+    Disk.Free();
+    Writer.Database().Exec("DELETE FROM cms_shf");
+    EXPECT_EQ(ShiftRows(Writer), 0);
+    EXPECT_EQ(ShiftRows(Reader), 0);
+}
+
+TEST_F(FillingDiskTest, CommittedWorkSurvivesClosingOnAFullDisk) {
+    {
+        TQuillonServer Server(At(Path));
+        ASSERT_GT(ShiftRows(Server), 0);
+        Server.Database().Exec("DELETE FROM cms_shf");
+        Disk.Fill();
+    }
+    // Closing could not move the commits into the main file, so the -wal had to stay.
+    ASSERT_TRUE(std::filesystem::exists(Path + "-wal"));
+    Disk.Free();
+    {
+        TQuillonServer Again(At(Path));
+        EXPECT_EQ(ShiftRows(Again), 0);
+        EXPECT_EQ(ShopCount(Again), 20);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path + "-wal")) << "closed cleanly with room";
 }
 
 // What only a SQLite file shows: file permissions, another program's lock.
@@ -478,4 +631,31 @@
     EXPECT_TRUE(R.Ok) << R.Error;
 }
 
+// The generator's one transaction is far larger than the room left: whatever part of it
+// reached the disk, none of it counts, and the next run starts from nothing.
+TEST_F(FillingDiskTest, LargeDataGeneratorCutShortLeavesNothingAndRunsAgain) {
+    TQuillonServer Server(At(Path));
+    TStore& Db = Server.Database();
+    TLargeDataOptions O;
+    O.Shops = 12;
+    O.Classes = 7;
+    O.RangesPerPair = 3;
+    auto Counts = [&Db] {
+        std::vector<std::int64_t> Result;
+        for (const char* Table : {"cms_rs", "units", "product_classes"})
+            Result.push_back(Db.QueryInt64(std::string("SELECT count(*) FROM ") + Table));
+        return Result;
+    };
+    const std::vector<std::int64_t> Before = Counts();
+    for (int Room : {0, 1, 4}) {
+        Disk.Fill(Room);
+        ExpectDiskFull("generating with room for " + std::to_string(Room) + " writes",
+                       [&] { GenerateLargeConsignmentData(Db, O); });
+        EXPECT_EQ(Counts(), Before) << Room;
+    }
+    Disk.Free();
+    EXPECT_EQ(GenerateLargeConsignmentData(Db, O).Rows, 12 * 7 * 3);
+    EXPECT_EQ(Counts()[0], Before[0] + 12 * 7 * 3);
+}
+
 } // namespace
